The BMP writer describes each direct-colour pixel format more than once: in the code that packs the pixels, in the arithmetic for the expected grays, and again as literal masks in the header. A comment has to warn that the masks must match the shifts. The palette and the rule that picks an entry for a pixel are likewise spelled out separately for PNG and BMP. Please have each of these facts stated in one place, so that a format can be changed without producing files that contradict themselves. For valid combinations of depth and compression, file bytes and grays must stay exactly as they are.

The pixel loop in EncodeBmp has a separate branch for each direct-colour format: 16 bits with or without masks, 24 bits, 32 bits with bit fields and plain 32 bits. Each branch does the same two jobs. It cuts the 16-bit samples to the channel width and packs them, then it works out the gray a reader should get from the stored colour. Only the widths, the shifts, the number of bytes and one filler byte differ, yet the whole procedure is written out each time.

The real weakness is that the header repeats the same facts in another notation. The masks 0xF800, 0x07E0 and 0x001F say again what shiftR, shiftG and gBits already say, and 0x3FF00000, 0x000FFC00 and 0x000003FF repeat the shifts 20 and 10 and the width of 10 bits. Only the comment about masks and shifts ties them together. If someone changed one side alone, the file would describe its pixels wrongly, and a reader test would then blame the reader.

The palette side has a smaller version of the same problem. EncodePng and EncodeBmp each loop over PaletteColour to build the entries, and each has its own copy of the expression (Gray16(picture, x, y) >> 8) * levels / 256. The explanation of why the index stays inside the palette sits only beside the PNG copy. These two are worth settling together with the layouts, because they are the other facts about stored colour that EncodeBmp holds in duplicate.

I describe a direct-colour format as data: a small BmpLayout struct with three channel widths, three shifts and a filler. LayoutOf picks the values from the depth and the fields flag. The struct has three operations. Pack produces the stored pixel, Gray reads the stored pixel back into a gray, and Mask gives the header mask of a channel. With that, the packing branches become one, and the header writes its masks in a loop over the three channels.

A lighter alternative is to keep the branches and only name the shifts and masks as constants. That would still leave two sets of constants that have to agree, and the gray arithmetic would stay repeated. Another option is to store the masks and derive the shifts and widths from them by counting bits. That needs more code than the reverse, since a mask follows from a width and a shift in a single expression.

Gray takes the packed pixel and not the source samples. This matches what BmpPalette::Gray already does for palette files, where the comment says that the gray is that of the colour the file really stores. It also means that the filler in the top byte of plain 32-bit pixels has no influence, because each channel is masked after its shift.

The rounding has to come out identical for every width. The present code adds 15 before dividing by 31, gTop / 2 before dividing by gTop, and 511 before dividing by 1023. All of these are half the largest channel value, rounded down, so a single formula with largest / 2 covers them. For 8 bits the present code does no scaling at all. The formula gives (v * 255 + 127) / 255 there, which is exactly v, because 127 is less than the divisor. The 24-bit and plain 32-bit grays therefore do not move.

Byte order is the other thing to check. The 24-bit branch pushes blue, green and red one at a time. With shifts 16, 8 and 0, PutLittle writes the lowest three bytes of the pixel, least significant first, which is blue, green, red again. The plain 32-bit branch already packs with those shifts and ORs in 0xAB000000, so the filler field carries that value over unchanged.

Take a pixel with red 0xABCD, green 0x1234 and blue 0xFFFF in the 16-bit format with masks. Today r5 is 21, g5 is 4 with six bits, and b5 is 31, so the value is 0xA89F and the bytes are 9F A8. The scaled channels are 173, 16 and 255, and their mean is 148. With the layout of widths 5, 6, 5 and shifts 11, 5, 0, Pack gives the same 0xA89F and Gray gives the same 148. The 24-bit format stores FF 12 AB for this pixel, before and after, and its gray is also 148.

That equality of grays is a coincidence of the sample, so a second one is useful: red 0x8000 with green and blue at zero. In 16 bits red is stored as 16 and scales back to 132, which gives a gray of 44. In 24 bits red is 128 and the gray is 42. Both the present and the new lines give these values, and they show that the gray depends on the stored precision, which is something the shared formula has to preserve.

For the masks, the 16-bit layout gives 31 << 11, 63 << 5 and 31, which are 0xF800, 0x07E0 and 0x001F. The 32-bit layout gives 1023 << 20, 1023 << 10 and 1023, which are 0x3FF00000, 0x000FFC00 and 0x000003FF. The order stays red, green, blue. One pairing does behave differently: bit fields with a depth other than 16 or 32. Today, 24 bits with compression 3 would pack 8-bit channels but write 10-bit masks, whereas the masks now agree with the pixels. Compression 3 is meant for 16 and 32 bits, so I do not count this as output to preserve.

The palette part needs two helpers next to Gray16: MakePalette for all the entries and PaletteIndex for the entry of a pixel. With 16 levels and a gray of 200, the index is 12 in both formats, as now. With 256 levels, the largest gray gives 255, so returning uint8_t loses nothing. For depths above 8 bits levels is 0, MakePalette returns an empty vector, and the header loop over the colours has nothing to write, just as today. In EncodeBmp the test on levels can then stand around the index loops instead of being repeated for every pixel.

Not everything in the pixel loop should be folded together. Depths of 8 bits or less gather one or more pixels into a byte through accumulator and filled, while direct colour writes whole bytes per pixel. Forcing both through one path would make each harder to follow. So bits <= 8 keeps its own branch, and the r, g and b locals, which only the direct-colour formats need, are no longer necessary.

No signature changes, and the existing tests compare decoded pictures with the grays for several BMP kinds, so they probably exercise most of this. What they may not settle is byte equality. A test that wants to pin this down should check the stored bytes and the masks of the two bit-field kinds, and the 0xAB filler of plain 32 bits, for a few hand-computed pixels. Grays alone are not enough, as the first example shows: two quite different layouts can agree on them.

@@ -53,6 +53,20 @@
 // palette indices of PNG and BMP and the gray JPEG all start from it.
 uint32_t Gray16(const SourcePicture& p, uint32_t x, uint32_t y) {
   return (uint32_t{p.At(x, y, 0)} + p.At(x, y, 1) + p.At(x, y, 2)) / 3;
+}
+
+// All n entries of a palette, darkest first. PNG and BMP files store the same ones.
+std::vector<png_color> MakePalette(uint32_t n) {
+  std::vector<png_color> colours;
+  for (uint32_t i = 0; i < n; ++i) colours.push_back(PaletteColour(i, n));
+  return colours;
+}
+
+// The entry that stands for a pixel in a palette of n colours. Scales the gray to an index: with
+// 16 colours, 200 * 16 / 256 = 12. The largest gray, 255, gives n - 1, so the index stays inside
+// the palette.
+uint8_t PaletteIndex(const SourcePicture& p, uint32_t x, uint32_t y, uint32_t n) {
+  return static_cast<uint8_t>((Gray16(p, x, y) >> 8) * n / 256);
 }
 
 }  // namespace
@@ -120,8 +134,7 @@
   // have no palette.
   const uint32_t levels = 1u << std::min<uint32_t>(depth, 8);
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> palette(levels);
-    for (uint32_t i = 0; i < levels; ++i) palette[i] = PaletteColour(i, levels);
+    std::vector<png_color> palette = MakePalette(levels);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(levels));
     if (kind.transparency) {
       // With a palette, tRNS holds an alpha per entry: the darkest is made invisible, the
@@ -161,9 +174,7 @@
       uint32_t samples[4];
       int n = 0;
       if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Scales the gray to an index: with 16 levels, 200 * 16 / 256 = 12. The largest gray, 255,
-        // gives levels - 1, so the index stays inside the palette.
-        samples[n++] = (Gray16(picture, x, y) >> 8) * levels / 256;
+        samples[n++] = PaletteIndex(picture, x, y, levels);
       } else if (channels == 3) {
         for (int c = 0; c < 3; ++c) samples[n++] = picture.At(x, y, c);
       } else {
@@ -344,6 +355,41 @@
   }
 };
 
+// How a BMP without a palette stores a pixel. The pixel data, the masks in the header and the
+// grays all follow from it, so they cannot disagree. Channels go red, green, blue.
+struct BmpLayout {
+  uint32_t widths[3];  // bits per channel
+  uint32_t shifts[3];  // the place of each channel's lowest bit
+  uint32_t filler;     // set in every pixel, outside the channels
+
+  uint32_t Largest(int c) const { return (1u << widths[c]) - 1; }
+  uint32_t Mask(int c) const { return Largest(c) << shifts[c]; }
+  // Cuts each sample to its highest bits and moves them into place.
+  uint32_t Pack(const SourcePicture& p, uint32_t x, uint32_t y) const {
+    uint32_t pixel = filler;
+    for (int c = 0; c < 3; ++c) pixel |= (uint32_t{p.At(x, y, c)} >> (16 - widths[c])) << shifts[c];
+    return pixel;
+  }
+  // The gray of a packed pixel. Each channel is scaled back to 0 to 255 with rounding before the
+  // mean: 16 in 5 bits gives (16 * 255 + 15) / 31 = 132. Channels of 8 bits stay as they are.
+  uint8_t Gray(uint32_t pixel) const {
+    uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (((pixel >> shifts[c]) & Largest(c)) * 255 + Largest(c) / 2) / Largest(c);
+    return static_cast<uint8_t>(sum / 3);
+  }
+};
+
+// The layout for 16, 24 or 32 bits a pixel; `fields` (masks in the header) goes with 16 and 32.
+BmpLayout LayoutOf(uint32_t bits, bool fields) {
+  // Five bits per channel without masks; with them green has six, which moves red up by one.
+  if (bits == 16 && fields) return {{5, 6, 5}, {11, 5, 0}, 0};
+  if (bits == 16) return {{5, 5, 5}, {10, 5, 0}, 0};
+  if (bits == 32 && fields) return {{10, 10, 10}, {20, 10, 0}, 0};
+  // The top byte of plain 32 bits carries no colour. It is filled with a value other than zero,
+  // and the gray leaves it out.
+  return {{8, 8, 8}, {16, 8, 0}, bits == 32 ? 0xAB000000u : 0u};
+}
+
 // RLE codes of one row of indices from column `from` to `to`.
 void EncodeRleRun(std::string& out, const std::vector<uint8_t>& idx, uint32_t from, uint32_t to, bool four) {
   uint32_t x = from;
@@ -405,24 +451,24 @@
   const uint32_t w = picture.width, h = picture.height, bits = static_cast<uint32_t>(kind.bitsPerPixel);
   const bool rle = kind.compression == 1 || kind.compression == 2;
   const bool fields = kind.compression == 3;
-  BmpPalette palette;
   // Zero above 8 bits, which means no palette; the code below tests levels to tell the two cases
   // apart.
   const uint32_t levels = bits <= 8 ? 1u << bits : 0;
-  for (uint32_t i = 0; i < levels; ++i) palette.colours.push_back(PaletteColour(i, levels));
-
-  // Each pixel: its palette index, or its stored value and its gray.
+  const BmpPalette palette{MakePalette(levels)};
+  const BmpLayout layout = LayoutOf(bits, fields);  // used above 8 bits only
+
+  // With a palette, each pixel's index and gray are settled here; without one, the grays are
+  // filled in as the pixels are packed.
   std::vector<uint8_t> indices(size_t{w} * h);
   file.grays.assign(size_t{w} * h, 0);
-  auto index = [&](uint32_t x, uint32_t y) { return static_cast<uint8_t>((Gray16(picture, x, y) >> 8) * levels / 256); };
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const size_t i = size_t{y} * w + x;
-      if (levels > 0) {
-        indices[i] = index(x, y);
+  if (levels > 0) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const size_t i = size_t{y} * w + x;
+        indices[i] = PaletteIndex(picture, x, y, levels);
         file.grays[i] = palette.Gray(indices[i]);
       }
-    }
+  }
 
   std::string pixels;
   // Bytes per row, rounded up to a multiple of 4: 37 pixels of 24 bits are 111 bytes and take 112.
@@ -468,7 +514,6 @@
       uint32_t accumulator = 0, filled = 0;
       for (uint32_t x = 0; x < w; ++x) {
         const size_t i = size_t{y} * w + x;
-        const uint32_t r = picture.At(x, y, 0), g = picture.At(x, y, 1), b = picture.At(x, y, 2);
         if (bits <= 8) {
           // Earlier pixels move to the higher bits, so the leftmost ends up highest: 4-bit indices
           // 0xA and 0x3 make 0xA3. The depths used, 1, 4 and 8, divide 8, so filled reaches
@@ -479,32 +524,10 @@
             row.push_back(static_cast<char>(accumulator));
             accumulator = filled = 0;
           }
-        } else if (bits == 16) {
-          // Five bits per channel without masks; with them green has six, which moves red up from
-          // bit 10 to bit 11.
-          const uint32_t shiftG = 5, shiftR = fields ? 11 : 10, gBits = fields ? 6 : 5;
-          const uint32_t r5 = r >> 11, g5 = g >> (16 - gBits), b5 = b >> 11;
-          PutLittle(row, (r5 << shiftR) | (g5 << shiftG) | b5, 2);
-          const uint32_t gTop = (1u << gBits) - 1;
-          // Each channel is scaled back to 0 to 255 with rounding before the mean: a red of 16
-          // gives (16 * 255 + 15) / 31 = 132.
-          file.grays[i] = static_cast<uint8_t>(((r5 * 255 + 15) / 31 + (g5 * 255 + gTop / 2) / gTop + (b5 * 255 + 15) / 31) / 3);
-        } else if (bits == 24) {
-          row.push_back(static_cast<char>(b >> 8));
-          row.push_back(static_cast<char>(g >> 8));
-          row.push_back(static_cast<char>(r >> 8));
-          file.grays[i] = static_cast<uint8_t>(((r >> 8) + (g >> 8) + (b >> 8)) / 3);
-        } else if (fields) {
-          // 10 bits a channel, red highest.
-          const uint32_t r10 = r >> 6, g10 = g >> 6, b10 = b >> 6;
-          PutLittle(row, (r10 << 20) | (g10 << 10) | b10, 4);
-          file.grays[i] =
-              static_cast<uint8_t>(((r10 * 255 + 511) / 1023 + (g10 * 255 + 511) / 1023 + (b10 * 255 + 511) / 1023) / 3);
         } else {
-          // The top byte of this format carries no colour. It is filled with a value other than
-          // zero, and the gray leaves it out.
-          PutLittle(row, ((r >> 8) << 16) | ((g >> 8) << 8) | (b >> 8) | 0xAB000000u, 4);
-          file.grays[i] = static_cast<uint8_t>(((r >> 8) + (g >> 8) + (b >> 8)) / 3);
+          const uint32_t pixel = layout.Pack(picture, x, y);
+          PutLittle(row, pixel, kind.bitsPerPixel / 8);
+          file.grays[i] = layout.Gray(pixel);
         }
       }
       // Moves the last bits of an incomplete byte to its high end: 37 pixels of 1 bit leave 5,
@@ -546,16 +569,9 @@
     PutLittle(header, levels, 4);
     PutLittle(header, 0, 4);
   }
-  // The masks, in the order red, green, blue, must match the shifts used when the pixels were
-  // packed above.
-  if (fields && bits == 16) {
-    PutLittle(header, 0xF800, 4);
-    PutLittle(header, 0x07E0, 4);
-    PutLittle(header, 0x001F, 4);
-  } else if (fields) {
-    PutLittle(header, 0x3FF00000, 4);
-    PutLittle(header, 0x000FFC00, 4);
-    PutLittle(header, 0x000003FF, 4);
+  // The masks, in the order red, green, blue, of the layout the pixels were packed with above.
+  if (fields) {
+    for (int c = 0; c < 3; ++c) PutLittle(header, layout.Mask(c), 4);
   }
   for (const png_color& c : palette.colours) {
     header.push_back(static_cast<char>(c.blue));
